The journal is meant to keep each session in its own file, but no test connects twice in the same window and reads both logs. Add a case showing that the second session gets a separate, correctly dated file and leaves the first file untouched.

The helper `firstLog` reads only the entry at position 0 of `logs()`, and `logs()` sorts by name so that the dated names come oldest first. That suits a test with one log, but it gives no direct way to read a later one. The need is for a test with two successful sessions on one `ZepManager`. `SessionJournal` lives as long as its manager and holds state such as the last date, so leftovers from a first session could probably reach the second one's file.

I move the lookup into `logAt`, which takes an index, and let `firstLog` call it with 0, so its result stays the same. With two logs, one from 2026-11-25 and one from 2026-11-26, `firstLog()` returns the first both before and after, while `logAt(1)` gives the second. If there is no such entry, `logs().value(index)` is an empty name, the path is then the folder itself, and the result should be empty as it is for `firstLog` today. Writing the folder lookup out inside the new test would also work, but it would repeat what the helper already does.

The new test uses `SetClock` so that the stamps can be compared exactly. It waits for the line `# Ended 2026-11-25 23:59:59 UTC` before it moves the clock, because the journal probably writes from another thread and the end must carry the old time. One more second crosses midnight, which gives the second file a later name and a different date. Without that step, the order of the two names would rest on less obvious details.

The test should pin down three things. There are exactly two logs after the second session is flushed. The first log is byte for byte what it was when its session ended, so a late line such as `second session` landing there fails the comparison. The second log has its own header with `connected 2026-11-26 00:00:00 UTC`, followed directly by the date line `# 2026-11-26`, and it holds `second session` but not `first session`.

@@ -133,7 +133,9 @@
     static QDir folder() { return {qEnvironmentVariable("XDG_DATA_HOME") + "/Sarvane/ZepGUI/journal"_L1}; }
     // Sorted by name, so the dated names come oldest first.
     static QStringList logs() { return folder().entryList({u"*.log"_s}, QDir::Files, QDir::Name); }
-    static QByteArray firstLog() { return content(folder().filePath(logs().value(0))); }
+    // Empty while there is no log at that place.
+    static QByteArray logAt(qsizetype index) { return content(folder().filePath(logs().value(index))); }
+    static QByteArray firstLog() { return logAt(0); }
 
     /// What a child of this test does: a session with a payload, until it is killed or an assertion fails.
     void playChild(const QString &end)
@@ -210,6 +212,28 @@
 # Ended 2026-11-26 00:00:00 UTC
 $)"_s.arg(m_session->peer.path()));
         QVERIFY2(expected.match(QString::fromUtf8(content(path))).hasMatch(), content(path));
+    }
+
+    void secondSessionOfAWindowHasAFileOfItsOwn()
+    {
+        SetClock clock;
+        begin();
+        log(u"first session"_s);
+        m_session->manager.disconnect();
+        QTRY_VERIFY(firstLog().endsWith("# Ended 2026-11-25 23:59:59 UTC\n"));
+        const QByteArray first = firstLog();
+        QVERIFY(first.contains("[APP] first session\n"));
+
+        // The next day, so the second name sorts after the first.
+        clock.now = clock.now.addSecs(1);
+        QVERIFY(m_session->connectTo(ZepBoard::ZEP1));
+        log(u"second session"_s);
+        flush();
+        QCOMPARE(logs().size(), 2);
+        QCOMPARE(firstLog(), first);
+        const QByteArray second = logAt(1);
+        QVERIFY2(second.contains("connected 2026-11-26 00:00:00 UTC\n# 2026-11-26\n"), second);
+        QVERIFY(second.contains("[APP] second session\n") && !second.contains("first session"));
     }
 
     void uncleanEndKeepsItsLastSecondAndIsReportedOnce_data()
